The export table test claims more than it checks. It takes equal counts of functions and names as proof that no export is reachable only by ordinal, but two names sharing one function can hide a function without a name. It also says that the expected names resolve to code inside the image, yet it accepts any non-null address, so a forwarded export or an exported variable passes. The host binds to these entry points by name, so both claims should really hold. The test should fail in these cases, and the existing checks should stay.

Two comments in this test state guarantees that the expectations beside them do not deliver. In `ExportedNames`, the comment says that equal counts of functions and names mean that no export is reachable only by ordinal, and the only check is that `NumberOfFunctions` equals `NumberOfNames`. In the test body, the comment says that each name resolves to code inside the image, but the loop only checks that `GetProcAddress` does not return null.

The first claim fails because names do not map one to one onto functions. The name table is paired with a table of ordinals, and two entries there may hold the same index. Take eight functions and eight names whose ordinal entries are 0, 1, 2, 3, 4, 5, 6 and 6. The counts are both 8, so the present check passes, although the function at index 7 has no name. The list of names gives no hint either, because it holds strings and says nothing about which function each one selects.

The direct remedy is to read `AddressOfNameOrdinals` and count how many names refer to each function index. With the ordinals above, index 6 is counted twice and index 7 not at all, so both are reported, each with its ordinal. I want exactly one name per function, because a shared function is what makes the equal counts misleading. The entries in the ordinal table are already relative to the start of the function table, so I compare them with the plain index and add `Base` only for the failure message.

An address table can also have empty slots where the ordinals have a gap. An RVA of zero there is not an export, so reporting it as a function without a name would mislead, and I skip it. The comparison of the two counts stays next to the new loop. It still catches a table whose size does not match the names, which the loop alone would let through if the surplus slots were empty.

The second claim needs a look at the address itself. If `GetRemoteMac` were forwarded to another DLL, `GetProcAddress` would return a non-null address in that other module, and the present loop would accept it. If a name were bound to a variable, the address would lie inside this image but in a section that is not executable, and that passes today as well. Comparing with `SizeOfImage` would catch the forwarder but not the variable. I therefore look for the section that contains the address and require `IMAGE_SCN_MEM_EXECUTE` on it.

For an image loaded at 0x10000000 with an executable section at RVA 0x1000 and a virtual size of 0x3000, an address of 0x10001200 is accepted. An address of 0x7B001200 in another module matches no section and gives false. The end of the range is exclusive, so 0x10004000 does not count as part of that section. A null address lies below every section and also gives false, so the section check needs no guard of its own. The explicit null expectation remains, because it tells a missing export apart from one that points to the wrong place.

Both checks depend on the NT headers, so I move the walk from the DOS header into a small helper together with its two signature expectations. `ExportedNames` and the section lookup then share one way of reaching the headers, and the signatures are still verified whenever they are read. The comment above `ExportedNames` has to be divided accordingly, and the one about equal counts has to say why the counts are not enough.

The new expectations should hold for the DLL as it is built, since a linker normally gives each exported function its own slot and places functions in an executable section. That is an inference about the build, so it still has to be confirmed by running the test under Wine. Each new failure message carries the ordinal or the name, so a broken export can be identified from the output.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Walks the loaded image from its base: the DOS header gives the NT headers through e_lfanew, the
-// data directory gives the export directory, and each name is an offset from the base; no export
-// directory gives an empty list.
-std::vector<std::string> ExportedNames(HMODULE module) {
+// The NT headers of the loaded image: the DOS header at its base leads to them through e_lfanew.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
     auto* base = reinterpret_cast<const BYTE*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     EXPECT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    return nt;
+}
+
+// Walks the export directory of the loaded image: the data directory gives the export directory,
+// and each name is an offset from the base; no export directory gives an empty list.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* nt = NtHeaders(module);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
@@ -29,9 +35,34 @@
     auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    // Equal counts of functions and names mean no export is reachable only by ordinal.
+    // Equal counts alone do not rule out an export reachable only by ordinal: two names may share
+    // one function and leave another without a name. So each function must have exactly one name.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "no exports by ordinal only";
+    auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // An empty slot is a gap in the ordinals, not an export.
+        if (functionRvas[i] == 0)
+            continue;
+        EXPECT_EQ(std::count(nameOrdinals, nameOrdinals + exports->NumberOfNames, i), 1)
+            << "names for ordinal " << exports->Base + i;
+    }
     return names;
+}
+
+// True if the address lies in an executable section of the loaded image. An export forwarded to
+// another DLL resolves outside the image, and an exported variable lies in a section without code.
+bool IsCodeInImage(HMODULE module, FARPROC proc) {
+    auto* nt = NtHeaders(module);
+    const auto base = reinterpret_cast<ULONG_PTR>(module);
+    const auto address = reinterpret_cast<ULONG_PTR>(proc);
+    auto* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const ULONG_PTR start = base + section->VirtualAddress;
+        if (address >= start && address < start + section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
 }
 
 // Loads the DLL, sorts the exported names and compares them with the eight expected ones.
@@ -54,8 +85,11 @@
 
     // Each name resolves to code inside the image, and the one helper that needs no
     // Terminal Server answers through its export (cdecl, as declared here).
-    for (const std::string& name : expected)
-        EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+    for (const std::string& name : expected) {
+        FARPROC proc = GetProcAddress(module, name.c_str());
+        EXPECT_NE(proc, nullptr) << name;
+        EXPECT_TRUE(IsCodeInImage(module, proc)) << name;
+    }
     using StristrFn = char*(__cdecl*)(const char*, const char*);
     // The address goes through a plain function-pointer type before being cast to the signature
     // declared here.
